In the input dialog, a key that the dialog ignores still moves the cursor. If the cursor is inside the text and the user presses Tab, a function key, a character that the field refuses, or Left at the left edge, the cursor jumps behind the last character. The next characters then land at the end of the file name instead of where the user was typing. An ignored key should leave the cursor where it is. Direct callers of `EditLine` should still find the cursor at the end of the text on each call.

`InputDialog` loops over `EditLine` until the returned key is Enter or Esc. Its own comment says that other returned keys, such as Tab or Left at the edge, have no meaning there and lead back into the editor. For the user, such a key should therefore have no effect on what is being typed.

It does have an effect, because each pass through that loop is a complete new `EditLine` call. The call builds a fresh `LineEditor` and sets `ed.Index` to `Text.size() + 1` before the first draw. The text survives, since `copy` belongs to the dialog, but the cursor position lives only in the local editor and is lost when the call returns. The user sees the cursor jump behind the text.

Take a dialog with the preset text `ABC` and a field wide enough for more, and the keys Home, Left, X. Home sets `Index` to 1. Left finds `Index` at 1, so it stays unhandled and is returned. The dialog calls `EditLine` again, `Index` becomes 4, and the X is appended, which gives `ABCX`. If the cursor is kept, the X goes in at `Index` 1 and the text becomes `XABC`, which is what the screen led the user to expect.

The middle of the text shows the same fault. With `LOG.TXT` the cursor starts at `Index` 8, and three Lefts bring it to 5. A stray Tab is returned, and today the next call starts at 8 again, so typing 1 gives `LOG.TXT1`. With the position kept, the 1 goes in at 5 and the result is `LOG.1TXT`. As the dialog is used to ask for paths and names of files, a misplaced character matters: the user may confirm a name that was never intended.

The cure is to let the editor state live as long as the dialog needs it. `LineEditor` already holds the position, the text reference and the limits, so nothing has to be invented to remember the cursor. I make the key loop a member, `run`, that takes the charset and the `Fresh` flag, works on the editor's own `Index` and `Text`, and returns the first key it has no use for. `InputDialog` then creates one editor before its loop and calls `run` on it again after an ignored key.

I consider giving `EditLine` a cursor parameter instead. That function is declared in a header and the form dialog calls it directly, so its signature should stay as it is, and the position is a detail of the editor that those callers do not need. Another way is to let the loop swallow keys when the dialog runs it, but then the loop would have to know which keys each caller wants. Returning every unused key and letting the caller decide is the better division, and it stays.

`EditLine` itself becomes a thin wrapper: it builds an editor with `Index` at `Text.size() + 1` and returns the result of `run`. Each call thus still starts behind the last character, which the form dialog probably relies on when it moves from field to field. The parameters, including `Capacity`, go into the editor in the same order as before, with the start index as one more initializer.

Inside the loop the work on each key does not change. The branches for Ctrl+Y, Backspace, Left, Right, Del, Home and End keep their conditions and their order; they only address the members directly instead of going through a local object. Left still goes back to the caller when `Index` is 1, and so does Right when `Index` is already past the text. The examples for Backspace in the comment still hold, because the step back still comes before the erase.

The `Fresh` flag needs a separate look, because it also crosses the boundary between calls. It is set to false whenever a key is returned, and the comment there explains that a later call should go on with the text instead of replacing it. I leave this alone. If Tab is the first key in the dialog, the cursor stands at the end both before and after it, and the next character is appended, exactly as today.

The kept `Index` must still fit the text when `run` is entered again. Between two passes the dialog does nothing with `copy`; it only compares the returned key. The editor refers to `copy` and is declared after it, so the reference is valid for the whole loop. On Enter the dialog reads the result from `copy`, as it does now, and on Esc it leaves the caller's text alone.

Each entry into `run` still sets the text attribute, draws the field and shows the cursor, and each returned key still hides it. An ignored key therefore costs the same redraw as today, only with the cursor in its old place. Two comments have to follow: the one at the top of the source, which says that `InputDialog` wraps `EditLine`, and the one on `LineEditor`, which calls it the state of a single call.

A test should run the dialog with `ABC` and the keys Home, Left, X, Enter and expect `XABC`, and repeat it with Tab pressed from inside the text. A refused character in a field with a restricted charset is worth a third case, since the editor returns it as `NO_VC` by the same path. A final check should call `EditLine` twice on one string, with the cursor moved to the front in the first call, and confirm that a character typed in the second call is appended.

@@ -2,8 +2,9 @@
  * Draws the text-mode boxes and runs their key loops, writing cells straight to the console. The
  * modal boxes follow one order: compute the rectangle, save it with Screen.SaveRect, draw, wait
  * for keys through nextKey, then restore the saved slot; the information box only draws.
- * InputDialog wraps EditLine, which keeps its cursor and text in a LineEditor and hands back keys
- * it has no use for, so its caller decides what ends the input. Colours and the error mode are
+ * EditLine and InputDialog both run a LineEditor, which keeps the cursor and the text and hands
+ * back keys it has no use for, so its caller decides what ends the input. EditLine starts a new
+ * one on each call, InputDialog keeps one while its box is open. Colours and the error mode are
  * file-wide settings changed by the setters. The double frames take their colour from
  * console::TextAttr, so it has to be set before they are drawn.
  */
@@ -72,7 +73,8 @@
     return lines;
 }
 
-// One line editor call's state.
+// The state of one edit. It outlives a returned key, so a caller that has no use for the key
+// either can go on where the user was.
 struct LineEditor {
     int X, Y, Width;
     std::string& Text;
@@ -104,6 +106,9 @@
     bool hasRoom() const {
         return Text.size() < static_cast<size_t>(std::max(Width, 0)) && Text.size() < Capacity;
     }
+    // The key loop: edits from Index on and returns the first key it has no use for. That key
+    // leaves Index and Text alone, so another run goes on at the same place.
+    KeyCode_T run(charset_t Charset, bool& Fresh);
 };
 
 } // namespace
@@ -164,12 +169,9 @@
     }
 }
 
-KeyCode_T EditLine(int X, int Y, int Width, std::string& Text, charset_t Charset, bool& Fresh,
-                   size_t Capacity) {
+KeyCode_T LineEditor::run(charset_t Charset, bool& Fresh) {
     console::TextAttr = InputFieldColor;
-    LineEditor ed{X, Y, Width, Text, Capacity};
-    ed.Index = Text.size() + 1;
-    ed.draw();
+    draw();
     Screen.ShowCursor();
     for (;;) {
         nextKey();
@@ -180,30 +182,30 @@
             handled = true;
             // Clearing comes before the room check, as the preset text may fill the whole field.
             if (Fresh) {
-                ed.clear();
+                clear();
                 Fresh = false;
             }
-            if (ed.hasRoom()) {
-                Text.insert(ed.Index - 1, 1, static_cast<char>(Keyboard.GetCharByte()));
-                ++ed.Index;
-                ed.draw();
+            if (hasRoom()) {
+                Text.insert(Index - 1, 1, static_cast<char>(Keyboard.GetCharByte()));
+                ++Index;
+                draw();
             }
         }
         switch (Keyboard.GetKeyCode()) {
         case KEY_CTRLY:
-            ed.clear();
+            clear();
             handled = true;
             break;
         case KEY_BACK:
             if (Fresh) {
-                ed.clear();
+                clear();
                 Fresh = false;
-            } else if (ed.Index > 1) {
+            } else if (Index > 1) {
                 // After the step back, Index names the character to remove: in ABC with Index 3 it
                 // becomes 2 and erase(1, 1) takes B.
-                --ed.Index;
-                Text.erase(ed.Index - 1, 1);
-                ed.draw();
+                --Index;
+                Text.erase(Index - 1, 1);
+                draw();
             }
             handled = true;
             break;
@@ -211,41 +213,41 @@
             Fresh = false;
             // At the left edge the key stays unhandled and goes back to the caller, which may use
             // it to leave the field; Right and Del do the same at the end of the text.
-            if (ed.Index > 1) {
-                --ed.Index;
-                ed.place();
+            if (Index > 1) {
+                --Index;
+                place();
                 handled = true;
             }
             break;
         case KEY_RIGHT:
             Fresh = false;
-            if (ed.Index <= Text.size()) {
-                ++ed.Index;
-                ed.place();
+            if (Index <= Text.size()) {
+                ++Index;
+                place();
                 handled = true;
             }
             break;
         case KEY_DEL:
             if (Fresh) {
-                ed.clear();
+                clear();
                 Fresh = false;
                 handled = true;
-            } else if (ed.Index <= Text.size()) {
-                Text.erase(ed.Index - 1, 1);
-                ed.draw();
+            } else if (Index <= Text.size()) {
+                Text.erase(Index - 1, 1);
+                draw();
                 handled = true;
             }
             break;
         case KEY_HOME:
             Fresh = false;
-            ed.Index = 1;
-            ed.place();
+            Index = 1;
+            place();
             handled = true;
             break;
         case KEY_END:
             Fresh = false;
-            ed.Index = Text.size() + 1;
-            ed.place();
+            Index = Text.size() + 1;
+            place();
             handled = true;
             break;
         default:
@@ -259,6 +261,13 @@
             return Keyboard.GetKeyCode();
         }
     }
+}
+
+KeyCode_T EditLine(int X, int Y, int Width, std::string& Text, charset_t Charset, bool& Fresh,
+                   size_t Capacity) {
+    // Each call starts with the cursor behind the last character.
+    LineEditor ed{X, Y, Width, Text, Capacity, Text.size() + 1};
+    return ed.run(Charset, Fresh);
 }
 
 bool InputDialog(std::string_view Prompt, std::string& Text, int Width, charset_t Charset,
@@ -291,12 +300,14 @@
     if (!label.empty()) put(fieldX + Width, middle, " " + label, InputHeaderColor);
 
     std::string copy = Text;
+    LineEditor ed{fieldX, middle, Width, copy, Capacity, copy.size() + 1};
     bool fresh = true;
     KeyCode_T key;
     // Keys other than Enter and Esc that the editor returns, such as Tab or Left at the edge, have
-    // no meaning here and lead back into it.
+    // no meaning here and lead back into it. It is the same editor each time, so the cursor stays
+    // where the user left it.
     do {
-        key = EditLine(fieldX, middle, Width, copy, Charset, fresh, Capacity);
+        key = ed.run(Charset, fresh);
     } while (key != KEY_ESC && key != KEY_RETURN);
     Screen.RestoreRect(slot);
     if (key != KEY_RETURN) return false;
